A date field silently stores values that are no date. Assigning a NaN, an infinity or a number outside the years 1 to 9999 through SetAsDateTime or SetAsFloat writes a day number that belongs to no calendar date, and the caller learns nothing. A time field likewise accepts a NaN or an infinity, which has no time of day, and stores some count for it. Such assignments should raise EConvertError with the field kind's usual message, showing the rejected number, and leave the stored value untouched. Valid dates and times must be stored as they are today.

The weakness sits in the WriteValue overrides of TDateField and TTimeField. Both convert a TDateTime double to an int32 and pass it straight to SetData. The conversion cannot report a failure, and neither override looks at the value before or after it. A text that is not a date already raises EConvertError, but a number that is not a date goes into the record without complaint.

For dates the effect is easy to follow. DateTimeToDayNumber is declared to saturate at the int32 limits for NaN and for values beyond every calendar, so the result is always a defined integer, but not always a date. The value 3000000 does not even need saturation: with 30 December 1899 as day number 693594, it becomes day number 3693594, which lies past 31 December 9999. Today that number is stored. With the check in place, the same assignment raises EConvertError with the text "''3000000'' is not a valid date", and SetData is not reached.

I test the day number after the conversion instead of the incoming double. Saturation helps here, because both int32 limits lie far outside the calendar, so a single range check also catches NaN and the infinities. The bounds are 1 for 1 January 0001 and 3652059 for 31 December 9999. As TDateTime values these are -693593 and 2958465, and both must still be accepted. Testing the converted number also respects the rounding that the existing comment describes: a moment so late on 31 December 9999 that it rounds up to the next day yields 3652060 and is rejected, because that is the number that would otherwise be stored.

Times need a different test. TTimeField keeps only the absolute fraction of the value, so a large or negative date part is legitimate and simply drops away, and a calendar check would reject values that callers may rightly pass. The value 45000.75 must still be stored as 18:00, and -1.75 gives the same count. What has no fraction at all is a NaN or an infinity, so whatever count the conversion produces for one cannot be its time. I therefore check std::isfinite before converting; the file already includes cmath.

For the error, TField offers CheckRange, which would be shorter for dates. Its message prints the value and the allowed range as integers, however, so the caller would read about day numbers after passing a TDateTime, and for a NaN the message would show an int32 limit. InvalidTextMessage already supplies the right wording for each kind, and EConvertError is what the text setter raises for input that is not a date or time. Using both gives a caller one error to handle for either route. The number is formatted with 15 significant digits, so an ordinary date serial appears in full and a NaN is still recognisable.

The check belongs in WriteValue and not in SetAsDateTime, because WriteValue is the hook where each kind knows its stored form. The base TDateTimeField exchanges the double itself with the record, so no conversion there can turn the value into a different number, and I leave it alone. Reading does not change either: a record that already holds an odd day number can still be opened and read, and only a new assignment is refused.

One ordering detail deserves attention. The exception is raised before SetData, so OnValidate does not see the bad value and the record keeps its old content. It also means that an invalid number assigned to a read-only field, or while the dataset is not being edited, now reports the conversion error instead of the write error. SetAsString already behaves this way for a bad text, so I consider that consistent.

Tests should pin down both ends of the calendar for a date field: -693593 and 2958465 are stored, while -693594 and 2958466 raise EConvertError. NaN and both infinities should raise it for date and time fields alike, with the previous value still readable afterwards. For the time field, a value with a large or negative date part should keep giving the same time as before. It still has to be checked whether some code elsewhere assigns an out-of-calendar number as a marker for "no date"; Clear is the proper way to express that.

@@ -3,6 +3,9 @@
  * ToText/FromText and InvalidTextMessage. TDateField and TTimeField override only these hooks,
  * changing the stored representation and the text format. A null field is recognised by GetData
  * returning false. It then reads as 0.0, an empty string or an empty TVariant.
+ *
+ * The int32 buffers of TDateField and TTimeField cannot hold every double. Their WriteValue raises
+ * EConvertError for a value without a counterpart there, before anything reaches the record.
  */
 #include "dataset/DateTimeFields.h"
 
@@ -13,6 +16,21 @@
 #include <cmath>
 
 namespace ds {
+
+namespace {
+
+// The day numbers of 1 January 0001 and 31 December 9999, the ends of the supported calendar.
+constexpr int32_t FirstDayNumber = 1;
+constexpr int32_t LastDayNumber = 3652059;
+
+// Raises the conversion error of a field kind for a number instead of a text. The value is shown
+// as a plain number, because it has no date or time text.
+[[noreturn]] void RaiseInvalidValue(const char* message, TDateTime value) {
+    const std::string valueText = Format("%.15g", value);
+    throw EConvertError(Format(message, valueText.c_str()));
+}
+
+}  // namespace
 
 TDateTime TDateTimeField::AsDateTime() const {
     // A null field reads as 0.0, indistinguishable here from a stored zero.
@@ -72,6 +90,11 @@
     // DateTimeToDayNumber drops the time part. A fraction that rounds up to a full day moves the
     // value to the next day number.
     const int32_t dayNumber = DateTimeToDayNumber(value);
+    // NaN and values beyond every calendar arrive here as one of the int32 limits, so the range
+    // check covers them together with the dates just outside the years 1 to 9999.
+    if (dayNumber < FirstDayNumber || dayNumber > LastDayNumber) {
+        RaiseInvalidValue(InvalidTextMessage(), value);
+    }
     SetData(&dayNumber);
 }
 
@@ -86,6 +109,11 @@
 }
 
 void TTimeField::WriteValue(TDateTime value) {
+    // NaN and the infinities have no fraction and therefore no time of day. Any finite value has
+    // one, whatever its date part, so the calendar limits do not matter here.
+    if (!std::isfinite(value)) {
+        RaiseInvalidValue(InvalidTextMessage(), value);
+    }
     // Only the absolute fraction is kept, so the date part is lost and a negative value stores its
     // time as a positive count.
     const int32_t milliseconds = DateTimeToMilliseconds(value);
